When the font coverage test finds a language text with missing glyphs, it reports only how many glyphs are missing and prints the whole text. Whoever fixes the launcher's fonts then has to work out which characters are absent, which is hard in a long text or an unfamiliar script. A failure should name the missing characters by code point, for each affected text and summed up once per language and face. Each character should be named once, however often it occurs. Pin the naming down with a case whose missing characters are known. The existing checks stay as strict as they are.

MissingGlyphs lays a text out in the UI's regular or bold face and returns pango_layout_get_unknown_glyphs_count. That number is enough to decide pass or fail, but it is all that survives, because the layout is released before the function returns. When EveryLanguageDrawsEveryCharacter fails, the message therefore holds the count, the language code, the text's id and the text itself. None of these says which character has no glyph.

That is the piece of information the reader needs. The fix for a coverage failure is to get a particular character into one of the launcher's fonts, or to change the text. With a long sentence and a count of 1, I would have to try the characters one by one. The terminal may not help either, because it can have its own fonts for the character and draw it normally.

Pango already knows the answer. A character without a glyph is laid out as a PangoGlyph with PANGO_GLYPH_UNKNOWN_FLAG set, and the remaining bits are the code point. So I can walk the runs of the layout with a PangoLayoutIter, pick the flagged glyphs and clear the flag to get the character. The alternative is to lay out every character alone through MissingGlyphs and collect those that count. I reject it because a character on its own can be shaped differently from the same character inside its word, notably combining marks, and the names could then disagree with the count.

Both functions need the same layout, so I move its construction into NewLayout and let each caller release the result. The context can be released inside NewLayout, since a PangoLayout holds its own reference to its context. MissingGlyphs keeps its signature and still returns Pango's own count. That matters to me: the pass or fail decision should not depend on my run walk, which only supplies names for the messages. A mistake in the walk could then spoil a message but not hide a missing glyph.

MissingCharacters collects the flagged glyphs in a std::set, which gives each character once and in code point order. This is what makes the summary usable: a character that is absent from a font may occur in many texts of a language, and repeating it would bury the others. At the end of a line the iterator yields a null run, so the loop has to accept that. It matters for the joined text, where every entry ends with a newline.

One glyph value needs separate treatment. PANGO_GLYPH_INVALID_INPUT stands for a byte that is not valid UTF-8, and it has every bit set, the unknown flag included. Clearing the flag would print U+EFFFFFFF, which names no character. UnknownGlyphName returns "invalid UTF-8" for it, which points at the language file instead of the fonts. Everything else is formatted with at least four hexadecimal digits, the usual way to write a code point.

The Ethiopic sample shows the difference. For "ሰላም" the present test learns only that the count is above 0. The three letters are U+1230, U+120B and U+121D, so MissingCharacters gives "U+120B U+121D U+1230", sorted by value. For "OKሰላምሰላም" the count is probably 6, one glyph for each Ethiopic letter, while the names are the same three, because the repeats collapse and the Latin letters have glyphs. For "OK" alone the result is an empty string.

In the language loop, a non-zero count for the joined text currently leads straight to the per-text checks. I put an ADD_FAILURE there that gives the language code, the face and all the missing characters of that language, and the per-text messages gain their own list. The summary also closes a small hole: if the joined text had an unknown glyph but every text alone had none, the loop would report nothing today. It now fails in that case, which is right, since a missing glyph was counted. Streamed operands are evaluated only when an assertion fails, so a passing run builds no extra layouts for these messages.

The new case should pin down three things: the exact code points, that repeats are named once, and that covered characters are left out. I run it in both faces, as the language test does. I keep spaces out of the sample. A space between Ethiopic words may be shaped together with them, and how Pango treats it when no font fits is not what the case is about. The Latin letters are safe, since the default face stands for a system font with Latin in it.

I do not add a case for the invalid UTF-8 name. Pango logs a warning when it is handed such text, and a test that provokes warnings on purpose would be noisy or could abort where warnings are made fatal. The existing EXPECT_GT on the Ethiopic word also stays, because it guards the count itself, and the language test still relies on that count.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
     texts.push_back({line.substr(0, equals), line.substr(equals + 1)});
   }
   return texts;
+}
+
+// An unknown glyph holds the code point it stands for next to Pango's flag. The glyph for a byte
+// that is not UTF-8 has the flag's bit set too, but holds no code point.
+std::string UnknownGlyphName(PangoGlyph glyph) {
+  if (glyph == PANGO_GLYPH_INVALID_INPUT)
+    return "invalid UTF-8";
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X",
+                static_cast<unsigned>(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+  return name;
 }
 
 std::string Configuration(const TempDir& folder) {
@@ -97,8 +110,8 @@
     ASSERT_TRUE(installed);
   }
 
-  // Glyphs that no font of the font system has for the text, in the UI's regular or bold face.
-  static int MissingGlyphs(const std::string& text, bool bold) {
+  // The text laid out in the UI's regular or bold face; release with g_object_unref.
+  static PangoLayout* NewLayout(const std::string& text, bool bold) {
     gdiplus_text::FontFace face;
     face.family = UiFontFaces[bold ? kSystemBoldFace : kSystemRegularFace];
     face.pixel_size = 16;
@@ -108,11 +121,40 @@
     PangoFontDescription* description = gdiplus_text::NewFontDescription(face);
     pango_layout_set_font_description(layout, description);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    pango_font_description_free(description);
+    // The layout keeps its own reference to the context.
+    g_object_unref(context);
+    return layout;
+  }
+
+  // Glyphs that no font of the font system has for the text, in the UI's regular or bold face.
+  static int MissingGlyphs(const std::string& text, bool bold) {
+    PangoLayout* layout = NewLayout(text, bold);
     int missing = pango_layout_get_unknown_glyphs_count(layout);
-    pango_font_description_free(description);
     g_object_unref(layout);
-    g_object_unref(context);
     return missing;
+  }
+
+  // The characters behind those glyphs, each named once, in code point order: "U+120B U+1230".
+  static std::string MissingCharacters(const std::string& text, bool bold) {
+    std::set<PangoGlyph> missing;
+    PangoLayout* layout = NewLayout(text, bold);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+      // Null at the end of a line.
+      const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+      for (int at = 0; run && at < run->glyphs->num_glyphs; ++at) {
+        PangoGlyph glyph = run->glyphs->glyphs[at].glyph;
+        if (glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+          missing.insert(glyph);
+      }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    g_object_unref(layout);
+    std::string names;
+    for (PangoGlyph glyph : missing)
+      names += (names.empty() ? "" : " ") + UnknownGlyphName(glyph);
+    return names;
   }
 };
 
@@ -126,6 +168,13 @@
 // not counted, the check below would pass for nothing.
 TEST_F(FontCoverageTest, AScriptThatNoFontCarriesShowsAsMissing) {
   EXPECT_GT(MissingGlyphs("ሰላም", false), 0);
+}
+
+TEST_F(FontCoverageTest, MissingCharactersAreNamedOnceEach) {
+  for (bool bold : {false, true}) {
+    EXPECT_EQ(MissingCharacters("OKሰላምሰላም", bold), "U+120B U+121D U+1230");
+    EXPECT_EQ(MissingCharacters("OK", bold), "");
+  }
 }
 
 TEST_F(FontCoverageTest, EveryLanguageDrawsEveryCharacter) {
@@ -138,9 +187,12 @@
     for (bool bold : {false, true}) {
       if (MissingGlyphs(all, bold) == 0)
         continue;
+      ADD_FAILURE() << code << (bold ? " (bold)" : "") << " lacks "
+                    << MissingCharacters(all, bold);
       for (const LanguageText& text : texts) {
         EXPECT_EQ(MissingGlyphs(text.text, bold), 0)
-            << code << " " << text.id << (bold ? " (bold)" : "") << ": " << text.text;
+            << code << " " << text.id << (bold ? " (bold)" : "") << " lacks "
+            << MissingCharacters(text.text, bold) << ": " << text.text;
       }
     }
   }
